The page index tests mostly read the value of the page they have just changed, plus one forward walk. A change that also damaged another page's value, or broke only the backward walk, could pass unnoticed. The tests also never show that a committed index can be opened again by its root page, or that a rollback restores it. Please have the tests compare whole indexes with the pages and values they should hold, including after long runs of mixed accepted and refused changes, after a rollback and after reopening the file. Keep the existing guarantees.

The index under test lists page numbers in a B-tree, each with a 16-bit value, and its main promise is that a change to one page leaves every other page alone. The present checks are weak on that point. The first test fills an index with shuffled pages, then compares `Listed(index)` with the sorted `pages` vector. That proves the order of the forward walk, but it says nothing about the values stored beside those pages.

A concrete case shows the gap. Page 300 is filled with (300 + 7) % 500 + 1, which is 308, and page 297 with 305. Suppose a fault made a change to page 300 overwrite the neighbouring entry of 297 as well. The present comparison of page numbers would still succeed, because 297 remains listed. With a full comparison, reading 297 has to give 305, so the same fault fails with the page number in the message.

The test therefore needs a record of what the index should hold, not only of which pages it should list. A `std::map<int32_t, uint16_t>` fits this well. It keeps signed page order by itself, so -7 comes before 3 without a separate sort, and its value type is the same 16-bit type that `ReadValue` returns. The fill loops can write each value to the map first and pass that same value to the index.

I put the comparison into the fixture as `ExpectLists`, so that each test states its expectation as a map. It runs the integrity check, compares `CountEntries` with the map's size, walks forwards through `Listed`, walks backwards with `LastPage` and `PriorPage`, and reads every value. It also asks `LastEntry` for the final page and its value. On an empty map it expects `LastEntry` to return false and then stops, because there is no last element to compare with.

The forward comparison in the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the listed pages are already wrong, `ReadValue` on a missing page raises 20028, and that exception would only obscure the first and clearer failure. Inside a helper the assertion leaves only the helper, so the calling test continues, which is acceptable for a comparison of this kind.

In the first test the helper replaces the sort and the single forward comparison. Nothing is lost, since the same walk is part of the helper and the map supplies the sorted order. After the refused calls at the end of the value section, the map loses 300 and 303 and gains 301 with the value 4, and the whole index is compared again. A refused call that still changed an entry, such as subtracting 5 from page 301, now shows up wherever the damage lands.

The test of the last entry gains the same record. The entries from 5801 on leave the map, 5800 becomes 7, and everything else must be as it was filled. I also use the second source of a path here. The header says that `WriteValueAt` accepts a path left by `LastEntry` or by `Locate`, so I locate page 2500, write 1000 through that path and compare everything. The value 1000 equals the index's limit, so it also confirms that the limit itself is allowed.

The room tests refuse an addition that would take page 40 above 3, and an addition of 4 to the unlisted page 41. `SetValue` and `WriteValue` are bound by the same room test, so I ask both to store 4 on page 40 and expect 20106. Afterwards the index must list exactly page 40 with the value 3. I use a listed page for `WriteValue` deliberately. For a page that is both missing and given too large a value, the header does not say which error comes first, and a test should not settle that by accident.

Hand-picked changes still exercise few shapes of the tree. Splits, merges and separator updates depend on where entries sit, so I want a long run of mixed changes compared with the map. I start from 6000 pages. With 75 entries on a leaf and 56 on an inner node, two levels hold at most 4200 entries, so 6000 entries need at least three levels, and the test asserts that depth before the random part begins.

A limit of 4 keeps refusals and removals frequent. Take a page whose value is 3. Adding 2 gives 5, which is above the limit, so the test expects 20106 and the map keeps 3. Subtracting 3 gives 0, so the call must succeed and the page leaves the map. Subtracting 4 from that same 3 must raise 20037, while subtracting anything from an unlisted page must raise 20112. In each case the expected outcome is worked out from the map before the result is compared.

Setting draws a value from 0 to 5, so it covers removal, ordinary values and one value that is too large. Setting 0 on a missing page expects 20112. `WriteValue` draws only from 1 to 4, for the same reason as above, and expects 20028 when the page is missing. The generator has a fixed seed, so a failure repeats, and its message names the step and the page. I compare after every change only whether the right error came back, and compare the whole index every 5000 steps, because a full comparison at each of 20000 steps would cost far more than it tells.

Persistence needs its own test, because everything above can be satisfied by pages that never leave the session. I commit 5000 entries and then disturb them strongly: the odd pages up to 4000 are removed, the even ones are set to 5, and 500 new pages are added. `RollbackSession` must bring back exactly the committed values through the same index object. The root page number does not change during this, so the object should need no refresh.

After that I reopen the file with the fixture's `Reopen` and build a second index object over the same manager. It knows only the root page number that `Create` returned. It must list the same map, and it must then accept a new page. I construct it after reopening, so nothing held in memory by the first object can help it. The earlier commit and rollback matter here, because closing the file is refused while a session has uncommitted pages. The final addition is committed as well, so the session ends clean.

I considered a randomised test alone, leaving the existing tests untouched. That would find a disturbed neighbour eventually, but the failure would be far from its cause, whereas the named tests point straight at the operation concerned. I also considered comparing raw page bytes, but that would tie the tests to a layout that this class does not promise. Using the public operations keeps the checks on behaviour. The extra cost is probably modest, since each full comparison is a few descents for each listed page.

@@ -1,10 +1,12 @@
 // TVLMBTreePageIndex with its record-page and BLOB-page variants: page order, values, removal at
-// 0, the room tests and which entries the search for a page with room looks at.
+// 0, the room tests, which entries the search for a page with room looks at, random changes held
+// against a map, and what a rollback and a reopened file leave of an index.
 #include "engine/tables/btree_page_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,34 @@
 class PageIndexTest : public test::IndexFileFixture {
  protected:
   void SetUp() override { CreateFile(kSmallPages); }
+
+  // The pages an index should list, in signed page order, each with its value.
+  using PageValues = std::map<int32_t, uint16_t>;
+
+  // Checks the whole index against `expected`: the tree's integrity, the number of entries, the
+  // walks in both directions, every value and the last entry.
+  void ExpectLists(TVLMBTreePageIndex& index, const PageValues& expected) {
+    index.CheckIntegrity(kSession);
+    EXPECT_EQ(index.Tree().CountEntries(kSession), int64_t(expected.size()));
+    std::vector<int32_t> pages;
+    for (const auto& [pageNo, value] : expected) pages.push_back(pageNo);
+    ASSERT_EQ(Listed(index), pages);
+    std::vector<int32_t> backwards;
+    for (int32_t p = index.LastPage(kSession); p != -1; p = index.PriorPage(kSession, p))
+      backwards.push_back(p);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, pages);
+    for (const auto& [pageNo, value] : expected)
+      EXPECT_EQ(index.ReadValue(kSession, pageNo), value) << "page " << pageNo;
+
+    TVLMKeyPath path;
+    int32_t lastPage = -1;
+    uint16_t lastValue = 0;
+    ASSERT_EQ(index.LastEntry(kSession, path, lastPage, lastValue), !expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(lastPage, expected.rbegin()->first);
+    EXPECT_EQ(lastValue, expected.rbegin()->second);
+  }
 
   std::vector<int32_t> Listed(TVLMBTreePageIndex& index) {
     std::vector<int32_t> pages;
@@ -37,12 +67,15 @@
   for (int32_t p = 1; p <= 12000; ++p) pages.push_back(p * 3);
   pages.push_back(-7);
   std::shuffle(pages.begin(), pages.end(), std::mt19937(9));
-  for (int32_t p : pages) index.AddValue(kSession, p, uint32_t((p + 7) % 500) + 1);
+  PageValues values;
+  for (int32_t p : pages) {
+    values[p] = uint16_t((p + 7) % 500 + 1);
+    index.AddValue(kSession, p, values[p]);
+  }
   EXPECT_GE(index.CheckIntegrity(kSession).Depth, 3);
   EXPECT_EQ(index.RootPageNo(), root);
 
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(Listed(index), pages);
+  ExpectLists(index, values);
   EXPECT_EQ(index.FirstPage(kSession), -7);
   EXPECT_EQ(index.LastPage(kSession), 36000);
   EXPECT_EQ(index.PriorPage(kSession, 36000), 35997);
@@ -72,6 +105,11 @@
   EXPECT_EQ(test::NativeErrorOf([&] { index.SubtractValue(kSession, 300, 1); }), 20112);
   EXPECT_EQ(test::NativeErrorOf([&] { index.SetValue(kSession, 300, 0); }), 20112);
   EXPECT_EQ(test::NativeErrorOf([&] { index.SubtractValue(kSession, 301, 5); }), 20037);
+  // The changes reached these three pages alone, and the refused ones left no trace.
+  values.erase(300);
+  values.erase(303);
+  values[301] = 4;
+  ExpectLists(index, values);
 
   // Removing every page leaves an empty root.
   for (int32_t p : Listed(index)) index.SetValue(kSession, p, 0);
@@ -90,7 +128,11 @@
   uint16_t value = 0;
   EXPECT_FALSE(index.LastEntry(kSession, path, pageNo, value));
 
-  for (int32_t p = 1; p <= 6000; ++p) index.SetValue(kSession, p, uint32_t(p % 700) + 1);
+  PageValues values;
+  for (int32_t p = 1; p <= 6000; ++p) {
+    values[p] = uint16_t(p % 700 + 1);
+    index.SetValue(kSession, p, values[p]);
+  }
   ASSERT_GE(index.CheckIntegrity(kSession).Depth, 3);
   ASSERT_TRUE(index.LastEntry(kSession, path, pageNo, value));
   EXPECT_EQ(pageNo, 6000);
@@ -109,6 +151,13 @@
   index.WriteValueAt(kSession, path, 7);
   EXPECT_EQ(index.ReadValue(kSession, 5800), 7);
   EXPECT_EQ(index.LastPage(kSession), 5800);
+  values.erase(values.find(5801), values.end());
+  values[5800] = 7;
+  // A path that Locate left serves as well, deep inside the tree.
+  ASSERT_TRUE(index.Locate(kSession, 2500, &path));
+  index.WriteValueAt(kSession, path, 1000);
+  values[2500] = 1000;
+  ExpectLists(index, values);
   EXPECT_GE(index.CheckIntegrity(kSession).Depth, 3);
 
   for (int32_t p : Listed(index)) index.SetValue(kSession, p, 0);
@@ -123,6 +172,9 @@
   EXPECT_EQ(records.ReadValue(kSession, 40), 3);
   EXPECT_EQ(test::NativeErrorOf([&] { records.AddValue(kSession, 41, 4); }), 20106);
   EXPECT_FALSE(records.Locate(kSession, 41));
+  EXPECT_EQ(test::NativeErrorOf([&] { records.SetValue(kSession, 40, 4); }), 20106);
+  EXPECT_EQ(test::NativeErrorOf([&] { records.WriteValue(kSession, 40, 4); }), 20106);
+  ExpectLists(records, {{40, 3}});
   EXPECT_EQ(records.FindPageWithRoom(kSession, 1), -1);
   records.SubtractValue(kSession, 40, 1);
   EXPECT_EQ(records.FindPageWithRoom(kSession, 1), 40);
@@ -170,6 +222,83 @@
   }
 }
 
+// Random changes go to the index and to a map: each refusal must be the one the map's value asks
+// for, and both must hold the same pages and values however the tree is reshaped.
+TEST_F(PageIndexTest, RandomChangesAgreeWithAMap) {
+  constexpr uint32_t kMost = 4;
+  constexpr int32_t kPages = 6000;
+  TVLMBTreeRecordPageIndex index(pm_, kMost);
+  index.Create(kSession);
+  PageValues values;
+  ExpectLists(index, values);
+  for (int32_t p = 1; p <= kPages; ++p) {
+    values[p] = uint16_t(uint32_t(p) % kMost + 1);
+    index.SetValue(kSession, p, values[p]);
+  }
+  ASSERT_GE(index.CheckIntegrity(kSession).Depth, 3);
+
+  std::mt19937 rng(21);
+  for (int step = 1; step <= 20000; ++step) {
+    const int32_t p = int32_t(rng() % kPages) + 1;
+    const uint32_t amount = uint32_t(rng() % kMost) + 1;
+    const auto entry = values.find(p);
+    const uint32_t before = entry == values.end() ? 0u : entry->second;
+    uint32_t after = amount;
+    int32_t refusal = 0, raised = 0;
+    switch (rng() % 4) {
+      case 0:
+        after = before + amount;
+        if (after > kMost) refusal = 20106;
+        raised = test::NativeErrorOf([&] { index.AddValue(kSession, p, amount); });
+        break;
+      case 1:
+        after = before - amount;
+        if (amount > before) refusal = before == 0 ? 20112 : 20037;
+        raised = test::NativeErrorOf([&] { index.SubtractValue(kSession, p, amount); });
+        break;
+      case 2:
+        after = uint32_t(rng() % (kMost + 2));
+        if (after > kMost) refusal = 20106;
+        if (after == 0 && before == 0) refusal = 20112;
+        raised = test::NativeErrorOf([&] { index.SetValue(kSession, p, after); });
+        break;
+      default:
+        if (before == 0) refusal = 20028;
+        raised = test::NativeErrorOf([&] { index.WriteValue(kSession, p, uint16_t(amount)); });
+    }
+    ASSERT_EQ(raised, refusal) << "step " << step << ", page " << p;
+    if (refusal == 0 && after == 0) values.erase(p);
+    if (refusal == 0 && after != 0) values[p] = uint16_t(after);
+    if (step % 5000 == 0) ExpectLists(index, values);
+  }
+}
+
+TEST_F(PageIndexTest, ACommittedIndexOutlivesARollbackAndAReopenedFile) {
+  TVLMBTreeRecordPageIndex index(pm_, 1000);
+  const int32_t root = index.Create(kSession);
+  PageValues values;
+  for (int32_t p = 1; p <= 5000; ++p) {
+    values[p] = uint16_t(p % 900 + 1);
+    index.SetValue(kSession, p, values[p]);
+  }
+  pm_.CommitSession(kSession);
+
+  for (int32_t p = 1; p <= 4000; ++p) index.SetValue(kSession, p, p % 2 == 0 ? 5u : 0u);
+  for (int32_t p = 5001; p <= 5500; ++p) index.SetValue(kSession, p, 9);
+  pm_.RollbackSession(kSession);
+  ExpectLists(index, values);
+
+  // The root page number is all a new index object needs.
+  Reopen();
+  TVLMBTreeRecordPageIndex again(pm_, 1000);
+  again.Open(root);
+  ExpectLists(again, values);
+  again.AddValue(kSession, 5001, 1);
+  values[5001] = 1;
+  ExpectLists(again, values);
+  pm_.CommitSession(kSession);
+}
+
 TEST_F(PageIndexTest, ClearEmptiesAndDropFreesTheIndex) {
   TVLMBTreeBlobPageIndex index(pm_);
   const int32_t root = index.Create(kSession);
